The two tests that prove a snapshot complete, going on identically after a load and saving without side effects, skip when the shared test cartridges are absent. On such a checkout nothing compares pictures and sound after a load, so a forgotten piece of state could pass unnoticed. Both proofs should also run on an image that the tests make themselves, with banking, scrolling, sound and a board interrupt at work. That image must visibly and audibly change from frame to frame, or the comparison means little. The checks on the shared cartridges stay as they are.

The claim at the top of the file is that a complete snapshot lets the machine go on exactly as before, with the same pictures and the same sound. EveryCartridgeGoesOnIdenticallyAfterALoad proves this properly: it stops at line 120, saves, runs on, loads, runs again, and then repeats the run in a new machine. The weakness is its second statement. When testCartridges() returns an empty list, the test calls GTEST_SKIP and compares nothing.

The shared cartridges are never part of the project. They are looked up beside it or at QUILMOX_TESTROMS, so a plain checkout does not have them. SavingChangesNothing also takes its machines from paths in that list, so it has nothing to run there either. A chip field left out of a snapshot is exactly the fault these tests exist for, and on such a checkout neither of them can catch it.

What I need is an image that is always there. RomImage already writes an iNES file from a Layout and removes it afterwards, so the file itself costs nothing. The content is the real question. A program that only jumps to itself with rendering off gives the same picture and the same silence every frame, and two such traces are equal even if half of the state is lost. The image has to make hidden state reach the picture or the sound.

So I write a short 6502 program for an MMC3 board. At reset it turns off the APU's frame interrupts, starts pulse 1 and the noise channel at constant volume, enables NMI and rendering, allows interrupts and then waits in a jump to itself. Frame interrupts have to be off because the program runs CLI, and the only IRQ it expects is the board's. The noise channel is worth having because its shift register carries on from frame to frame, so losing it in a snapshot should change the samples that follow.

The NMI handler does the work of each frame. It strobes the pads, reads button A and moves a counter at $10 on by one, or by two while A is held. The counter then selects the PRG bank at $8000 and the CHR bank at $0000, sets the low byte of the pulse period, gives the backdrop its colour and sets the horizontal scroll. A byte read through the switched PRG bank fills the other three colours of the first palette, so a wrong PRG bank shows in the picture as well.

Take a counter value of 5 as an example. PRG bank 5 holds 5 at its offset $1000, so the LDA from $9000 gives 5 and colours 1 to 3 become 5. The backdrop is also 5, and the pulse period is $105. Register 0 selects 2 KB of CHR, so the low bit should drop out and tile 0 comes from 1 KB bank 4, which is filled with $44. With the counter at 9 the backdrop is 9 and the period $109, while the PRG bank wraps around the eight banks to 1 and the three colours become 1.

The save at line 120 also deserves something pending below it. The handler therefore loads the board's interrupt counter with $A0, so the IRQ is due at about line 160 and the snapshot catches the counter partway. The IRQ handler acknowledges, switches register 0 to bank $0E and returns. If the counter were lost, the split would move or vanish and the picture's checksum should differ. I put the sprite patterns at $1000 with $88 in $2000, because a real board counts lines by the fetches alternating between the two pattern tables.

Addresses are the easiest thing to get wrong here. The image is 64 KB and the board fixes the last 8 KB at $E000, so for code up there the CPU address is also the offset into the PRG image, and the put helper can use one number for both. The reset code is 43 bytes long before its final jump, which therefore stands at $E02B and names itself. The bank numbers sit at offset $1000 of each 8 KB bank. In the last bank that is $F000, clear of the handlers at $E100 and $E200 and of the vectors at $FFFA.

The comparison itself should exist once. I move the loop bodies of both tests into expectGoesOnIdentically and expectSavingChangesNothing, which take machines that are already booted. The cartridge test keeps booting its own machine, since a null result there means a board the emulator does not have and has to be passed over. The alternative is to append the image of our own to the cartridge list, but then the skip would disappear and a checkout without cartridges would look fully tested. The count of more than 50 loaded cartridges would need an exception too.

Moving an ASSERT into a function changes what it ends. Today a failed ASSERT_EQ on loadState leaves the whole test, whereas inside a helper it would only leave the helper and the loop would go on to the next cartridge. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused load still stops the test at that cartridge and checked is not raised for it. The two trace comparisons remain EXPECTs with the same messages, and in the saving loop the first differing frame remains fatal.

An identical continuation proves something only if the image really moves, and I do not want to rely on my hand-assembled bytes for that. A small function, varies, tells whether any two neighbouring checksums differ. A separate test runs the image for framesBefore frames and then asks this of the pictures and the sounds of the framesCompared frames after them. Asking it of the first frames would be weaker, because start-up alone could make frame 0 differ from the rest.

For checksums such as 7, 7, 7 adjacent_find with not_equal_to finds no pair and varies returns false, while for 7, 7, 9 it finds the last pair and returns true. I do not demand that every frame differs from the one before it. Several palette entries are the same black and the CHR bank changes only every second step, so a stricter rule would rest on details that say nothing about snapshots.

On a checkout without cartridges, the cartridge tests still report their skip, which is honest because the many other boards really are untested there. The new tests run beside them: one shows that the image changes, one repeats the load comparison in the same machine and in a new one, and one saves before each of 120 frames against a machine that never saves. With cartridges present, all of them run.

One image on one board does not replace the collection, and I keep the comment at the top clear about that. CHR ROM means that no CHR RAM is covered, and the DMC and PRG RAM stay unused by this program. What the image does cover is the common core: CPU, PPU registers and palette, two sound channels, pad reading, and the bank and interrupt registers of an MMC3. The assertions rest only on what the cartridge tests already demand of the emulator, apart from the requirement that the image changes.

@@ -1,6 +1,8 @@
 // Snapshots of the whole machine. The proof that one is complete is that the
 // machine goes on exactly as before after loading it: same pictures, same
 // sound, frame by frame, in the machine it came from and in a new one.
+// The shared cartridges show it on many boards where they are present, and a
+// busy image of our own shows it on one board everywhere.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +58,12 @@
     for (size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i)
         if (a.pictures[i] != b.pictures[i] || a.sounds[i] != b.sounds[i]) return static_cast<int>(i);
     return -1;
+}
+
+// False when every frame has the same checksum: two runs of a still picture
+// or a steady sound are equal whatever a snapshot forgets.
+bool varies(const std::vector<uint32_t>& sums) {
+    return std::adjacent_find(sums.begin(), sums.end(), std::not_equal_to<>()) != sums.end();
 }
 
 std::vector<std::string> testCartridges() {
@@ -82,6 +90,83 @@
     return found;
 }
 
+// An MMC3 image whose program keeps the console busy: a counter, moved on in
+// each vertical blank, picks the banks, the backdrop, the scroll and the
+// pulse's pitch, and the board's interrupt changes the CHR bank further down.
+RomImage::Layout busyLayout() {
+    RomImage::Layout layout;
+    layout.mapper = 4;
+    layout.prg.assign(4 * 0x4000, 0xEA);
+    // Each 8 KB of PRG holds its number, each 1 KB of CHR a pattern of its own.
+    for (size_t bank = 0; bank < 8; ++bank) layout.prg[bank * 0x2000 + 0x1000] = static_cast<uint8_t>(bank);
+    for (size_t i = 0; i < 2 * 0x2000; ++i) layout.chr.push_back(static_cast<uint8_t>((i >> 10) * 0x11));
+    // The last 8 KB stay at $E000: there an address is the offset in PRG too.
+    const auto put = [&](size_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), layout.prg.begin() + static_cast<long>(address));
+    };
+    put(0xE000, {0x78, 0xA2, 0xFF, 0x9A,              // reset: SEI, stack at $FF
+                 0xA9, 0x40, 0x8D, 0x17, 0x40,        // no APU frame interrupts
+                 0xA9, 0x09, 0x8D, 0x15, 0x40,        // pulse 1 and noise on
+                 0xA9, 0xBF, 0x8D, 0x00, 0x40,        // pulse 1: constant volume
+                 0xA9, 0x34, 0x8D, 0x0C, 0x40,        // noise: the same, softer
+                 0x8D, 0x0F, 0x40,                    // its length counter
+                 0xA9, 0x08, 0x8D, 0x0E, 0x40,        // and its period
+                 0xA9, 0x88, 0x8D, 0x00, 0x20,        // NMI, sprite patterns at $1000
+                 0xA9, 0x1E, 0x8D, 0x01, 0x20,        // rendering on
+                 0x58, 0x4C, 0x2B, 0xE0});            // CLI, $E02B: JMP $E02B
+    put(0xE100, {0xA9, 0x01, 0x8D, 0x16, 0x40,        // NMI: strobe the pads
+                 0xA9, 0x00, 0x8D, 0x16, 0x40,
+                 0xAD, 0x16, 0x40, 0x29, 0x01,        // button A
+                 0x38, 0x65, 0x10, 0x85, 0x10,        // $10 += 1, or 2 with A held
+                 0xA2, 0x06, 0x8E, 0x00, 0x80, 0x8D, 0x01, 0x80,  // PRG bank at $8000
+                 0xA2, 0x00, 0x8E, 0x00, 0x80, 0x8D, 0x01, 0x80,  // CHR bank at $0000
+                 0x8D, 0x02, 0x40, 0xA2, 0x01, 0x8E, 0x03, 0x40,  // pulse period $1nn
+                 0xAE, 0x02, 0x20, 0xA2, 0x3F, 0x8E, 0x06, 0x20,  // VRAM address $3F00
+                 0xA2, 0x00, 0x8E, 0x06, 0x20,
+                 0x29, 0x3F, 0x8D, 0x07, 0x20,        // the backdrop
+                 0xAD, 0x00, 0x90,                    // the PRG bank's number
+                 0x8D, 0x07, 0x20, 0x8D, 0x07, 0x20, 0x8D, 0x07, 0x20,  // as colours 1-3
+                 0xA5, 0x10, 0x8D, 0x05, 0x20, 0x8E, 0x05, 0x20,  // scroll to ($10, 0)
+                 0xA9, 0xA0, 0x8D, 0x00, 0xC0, 0x8D, 0x01, 0xC0,  // IRQ at about line 160
+                 0x8D, 0x01, 0xE0, 0x40});
+    put(0xE200, {0x8D, 0x00, 0xE0,                    // IRQ: acknowledged, and off
+                 0xA9, 0x00, 0x8D, 0x00, 0x80, 0xA9, 0x0E, 0x8D, 0x01, 0x80,  // the last CHR bank
+                 0x40});
+    put(0xFFFA, {0x00, 0xE1, 0x00, 0xE0, 0x00, 0xE2});  // NMI, reset, IRQ
+    return layout;
+}
+
+// `machine` has just been booted from the image at `path`.
+void expectGoesOnIdentically(Machine& machine, const std::string& path) {
+    run(machine, 0, framesBefore);
+    // Saved halfway down the picture: the lines drawn so far are part
+    // of the frame under way.
+    while (machine.ppu.scanline < 120) machine.bus.clock(machine.cpu.clock());
+    const std::vector<uint8_t> state = machine.saveState();
+    const Trace first = run(machine, framesBefore, framesCompared);
+
+    ASSERT_EQ(machine.loadState(state), StateError::None);
+    const Trace again = run(machine, framesBefore, framesCompared);
+    EXPECT_TRUE(first == again) << "differs from frame " << framesBefore + firstDifference(first, again);
+
+    std::unique_ptr<Machine> fresh = bootMachine(path);
+    ASSERT_EQ(fresh->loadState(state), StateError::None);
+    const Trace elsewhere = run(*fresh, framesBefore, framesCompared);
+    EXPECT_TRUE(first == elsewhere) << "a new machine differs from frame "
+                                    << framesBefore + firstDifference(first, elsewhere);
+}
+
+// Both machines have just been booted from the same image.
+void expectSavingChangesNothing(Machine& saving, Machine& plain) {
+    std::vector<uint8_t> state;
+    for (int frame = 0; frame < 120; ++frame) {
+        saving.saveState(state);
+        const Trace a = run(saving, frame, 1);
+        const Trace b = run(plain, frame, 1);
+        ASSERT_TRUE(a == b) << "frame " << frame;
+    }
+}
+
 TEST(MachineState, EveryCartridgeGoesOnIdenticallyAfterALoad) {
     const std::vector<std::string> cartridges = testCartridges();
     if (cartridges.empty()) GTEST_SKIP() << "no test cartridges in " << testRomsDir() << " (set QUILMOX_TESTROMS)";
@@ -90,25 +175,28 @@
         SCOPED_TRACE(path);
         std::unique_ptr<Machine> machine = bootMachine(path);
         if (!machine) continue;  // a board the emulator does not have
-        run(*machine, 0, framesBefore);
-        // Saved halfway down the picture: the lines drawn so far are part
-        // of the frame under way.
-        while (machine->ppu.scanline < 120) machine->bus.clock(machine->cpu.clock());
-        const std::vector<uint8_t> state = machine->saveState();
-        const Trace first = run(*machine, framesBefore, framesCompared);
-
-        ASSERT_EQ(machine->loadState(state), StateError::None);
-        const Trace again = run(*machine, framesBefore, framesCompared);
-        EXPECT_TRUE(first == again) << "differs from frame " << framesBefore + firstDifference(first, again);
-
-        std::unique_ptr<Machine> fresh = bootMachine(path);
-        ASSERT_EQ(fresh->loadState(state), StateError::None);
-        const Trace elsewhere = run(*fresh, framesBefore, framesCompared);
-        EXPECT_TRUE(first == elsewhere) << "a new machine differs from frame "
-                                        << framesBefore + firstDifference(first, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(expectGoesOnIdentically(*machine, path));
         ++checked;
     }
     EXPECT_GT(checked, 50) << "most shared cartridges load";
+}
+
+// What makes the image of our own worth comparing.
+TEST(MachineState, OwnImageChangesFromFrameToFrame) {
+    const RomImage image{busyLayout()};
+    std::unique_ptr<Machine> machine = bootMachine(image.path());
+    ASSERT_NE(machine, nullptr);
+    run(*machine, 0, framesBefore);
+    const Trace trace = run(*machine, framesBefore, framesCompared);
+    EXPECT_TRUE(varies(trace.pictures)) << "the picture stands still";
+    EXPECT_TRUE(varies(trace.sounds)) << "the sound is the same in every frame";
+}
+
+TEST(MachineState, OwnImageGoesOnIdenticallyAfterALoad) {
+    const RomImage image{busyLayout()};
+    std::unique_ptr<Machine> machine = bootMachine(image.path());
+    ASSERT_NE(machine, nullptr);
+    expectGoesOnIdentically(*machine, image.path());
 }
 
 // A snapshot is taken between any two frames, every frame while the rewind
@@ -121,14 +209,17 @@
         std::unique_ptr<Machine> saving = bootMachine(path);
         std::unique_ptr<Machine> plain = bootMachine(path);
         if (!saving) continue;
-        std::vector<uint8_t> state;
-        for (int frame = 0; frame < 120; ++frame) {
-            saving->saveState(state);
-            const Trace a = run(*saving, frame, 1);
-            const Trace b = run(*plain, frame, 1);
-            ASSERT_TRUE(a == b) << "frame " << frame;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSavingChangesNothing(*saving, *plain));
+    }
+}
+
+TEST(MachineState, SavingChangesNothingOnOwnImage) {
+    const RomImage image{busyLayout()};
+    std::unique_ptr<Machine> saving = bootMachine(image.path());
+    std::unique_ptr<Machine> plain = bootMachine(image.path());
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(plain, nullptr);
+    expectSavingChangesNothing(*saving, *plain);
 }
 
 // --- refusals, on a small MMC3 image of our own
